When an expectation in the engine location tests fails, the output rarely says which situation was being checked. The explanations sit in source comments, a failing worker-environment case shows only its short name, and an FFmpeg wrongly found on PATH is reported without its path. An unexpected worker variable ends the value check with an exception that does not name the variable. Make the failure text explain itself: state the rule or the case's setup, show the path that was found, and name an unexpected variable with its value while still checking the others. What the tests accept must stay the same.

These tests check a small set of precedence rules, and several expectations in a row call the same function with the same arguments. `python_path(state)` is compared three times, twice against the same `start-up/python3` path, and `ffmpeg_path(state, env)` is compared four times, twice against `on-path/ffmpeg`. When one of these fails, the two paths alone do not tell a person reading a build log which rule broke. They have to open the source at the reported line and read the comment above it.

The information already exists, but in the wrong place for that reader. A comment such as the one saying that a configured file is used under any name describes the expectation exactly, yet it never reaches the output. GoogleTest lets an assertion take a streamed message that is printed only on failure, so I move each of these sentences into the assertion it explains. Keeping both the comment and the message would duplicate the text and let the two drift apart, so the message replaces the comment.

For the interpreter test this gives three statements: the start-up path is returned although no file exists there, an interpreter under `home/engine/bin` takes over, and one named by the user wins although the downloaded one remains. The state changes between them stay in the same order. If the override stopped working, the last comparison would today print the `home/engine/bin/python3` path against the `start-up/python3` path and nothing more. With the message it also says that the user's choice should have won.

The worker-environment cases need something different, because a single body serves them all. `PrintTo` writes only `c.name`, so a failure in `hub_only` identifies the case but not its inputs. The useful facts are which folders were made, whether the downloaded interpreter exists, and whether the user named an interpreter. I add a helper, `situation`, that builds one sentence from those three members.

Extending `PrintTo` would be the obvious alternative, and I decide against it. GoogleTest also uses the parameter's printed form when it lists tests, and tools that read such a list are better served by the short name. A `SCOPED_TRACE` at the start of the body attaches the longer sentence to every failure below it and leaves the listing alone. It also avoids repeating the same streamed message on several assertions.

For `hub_only`, the present parameter text is just `hub_only`. Under the new lines, a failure in that case also carries "folders under home: hf-home/hub; the downloaded interpreter exists; no interpreter named by the user". A case with the override set ends with "the user named an interpreter" instead. The helper reads the values the body uses for its setup, so the description cannot disagree with what was arranged.

The value loop has a sharper problem. It evaluates `expected.at(name)` for each variable, and `at()` throws when the name is absent from the map. The test does fail, but the exception's text comes from the standard library and does not contain the name or the value. A separate comparison of the names probably reports the extra name as well, but the value is lost, and the exception leaves the body before any later variable is compared.

I replace the throwing lookup with `find`. A missing name becomes an `ADD_FAILURE` that prints the name and value, and the loop continues with the next variable. Suppose `worker_env` returned an extra `EXTRA` variable with the value `1` ahead of `HF_HOME`. At present the loop stops at `EXTRA`, and the value of `HF_HOME` is never checked. With the new lines the output contains `EXTRA=1`, and `HF_HOME` is still compared. The test is no more lenient, since `ADD_FAILURE` records a failure just as the exception does.

In the PATH test, two expectations use `EXPECT_FALSE` on the optional returned by `find_ffmpeg_on_path`. If a path came back, the output would say only that the value was true where false was expected. Comparing with `std::nullopt` through `EXPECT_EQ` is the same condition for an optional, but it makes GoogleTest print the optional and therefore the path inside it. For a search of folder `a` that wrongly accepted `ffmpeg-not`, that path is precisely the clue that is needed. I include `<optional>` because the test now uses that name directly, and `<string>` because the new helper returns one.

The first PATH expectation also gets a message, which ends with the whole `path` string. The temporary root differs between runs, so seeing the four searched folders next to the returned file makes the result easy to follow. The messages evaluate nothing that changes state: they stream literals and strings that already exist. On a passing run only the trace sentence is built, which costs a few string appends per case.

The configured FFmpeg test has to keep its sequence, because its steps build on each other: `tools` gains `ffmpeg-7` first and a plain `ffmpeg` only after the folder itself is configured. I therefore change only how each expectation explains itself, including the first one, which has no explanation of its own today. Its message says that nothing is configured and PATH is searched.

No new test is needed for the wording itself, because asserting on failure messages would mean making tests fail on purpose and would pin text that should stay free to improve. What has to hold is that each existing condition is still checked against the same expected value. The setup calls and expected paths in these places are the same before and after, and the two optional checks and the missing-name check keep their meaning. A program that passes these tests today should therefore pass them afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "temp_tree.h"
 
@@ -25,15 +27,14 @@
 };
 
 TEST_F(Locations, TheDownloadedEngineReplacesTheInterpreterUnlessTheUserNamedOne) {
-  // The start-up path is returned even though no file exists there.
-  EXPECT_EQ(python_path(state), t / "start-up/python3");
+  EXPECT_EQ(python_path(state), t / "start-up/python3")
+      << "without a downloaded interpreter the start-up path is returned, although no file exists there";
   t.write("home/engine/bin/python3");
-  // Once an interpreter exists under home/engine/bin, it takes over.
-  EXPECT_EQ(python_path(state), t / "home/engine/bin/python3");
-  // With the override set, the start-up path wins again even though the downloaded interpreter is
-  // still there.
+  EXPECT_EQ(python_path(state), t / "home/engine/bin/python3")
+      << "once an interpreter exists under home/engine/bin, it takes over";
   state.python_override = true;
-  EXPECT_EQ(python_path(state), t / "start-up/python3");
+  EXPECT_EQ(python_path(state), t / "start-up/python3")
+      << "an interpreter named by the user wins, although the downloaded one is still there";
 }
 
 // One worker-environment case. `variables` lists the expected names in the order worker_env yields
@@ -47,11 +48,22 @@
 };
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's setup in words, for the failure text. PrintTo keeps to the name, which test listings
+// show too.
+std::string situation(const EnvCase& c) {
+  std::string text = "folders under home:";
+  for (const char* f : c.folders) text += std::string(" ") + f;
+  text += c.engine ? "; the downloaded interpreter exists" : "; no downloaded interpreter";
+  text += c.override_python ? "; the user named an interpreter" : "; no interpreter named by the user";
+  return text;
+}
+
 // Each case gets the fixture's fresh tree and state.
 class WorkerEnv : public Locations, public testing::WithParamInterface<EnvCase> {};
 
 TEST_P(WorkerEnv, NamesTheDownloadedEnginesFoldersInOrder) {
   const EnvCase& c = GetParam();
+  SCOPED_TRACE(situation(c));
   for (const char* f : c.folders) t.mkdir(std::string("home/") + f);
   if (c.engine) t.write("home/engine/bin/python3");
   state.python_override = c.override_python;
@@ -65,8 +77,15 @@
       {"HF_HOME", (t / "home/hf-home").string()},
       {"HUGGINGFACE_HUB_CACHE", (t / "home/hf-home/hub").string()},
       {"HF_HUB_OFFLINE", "1"}};
-  // at() throws for any name missing from the map, which fails the test.
-  for (const auto& [name, value] : env) EXPECT_EQ(value, expected.at(name)) << name;
+  // A name missing from the map fails the test, and the variables after it are still checked.
+  for (const auto& [name, value] : env) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "unexpected variable " << name << "=" << value;
+      continue;
+    }
+    EXPECT_EQ(value, wanted->second) << name;
+  }
 }
 
 // Each variable appears only when its folder exists. "hf-home" without "hub" yields none of the
@@ -92,27 +111,31 @@
   t.write("d/ffmpeg");
   const std::string path = (t / "a").string() + ":" + (t / "b").string() + ":" + (t / "c").string() + ":" +
                            (t / "d").string();
-  EXPECT_EQ(find_ffmpeg_on_path(platform::Environment({{"PATH", path}})), t / "c/ffmpeg");
-  EXPECT_FALSE(find_ffmpeg_on_path(platform::Environment({{"PATH", (t / "a").string()}})));
-  // An environment with no PATH at all yields nothing.
-  EXPECT_FALSE(find_ffmpeg_on_path(platform::Environment()));
+  EXPECT_EQ(find_ffmpeg_on_path(platform::Environment({{"PATH", path}})), t / "c/ffmpeg")
+      << "c is the first folder with a file named ffmpeg on PATH " << path;
+  // Compared with nullopt, so that a failure prints the path that was found.
+  EXPECT_EQ(find_ffmpeg_on_path(platform::Environment({{"PATH", (t / "a").string()}})), std::nullopt)
+      << "a holds only ffmpeg-not, which is another name";
+  EXPECT_EQ(find_ffmpeg_on_path(platform::Environment()), std::nullopt)
+      << "an environment with no PATH at all yields nothing";
 }
 
 TEST_F(Locations, TheConfiguredFfmpegComesBeforeThePath) {
   // mkdir returns the folder's path, so the folder exists before the file is written into it.
   const platform::Environment env({{"PATH", t.mkdir("on-path").string()}});
   t.write("on-path/ffmpeg");
-  EXPECT_EQ(ffmpeg_path(state, env), t / "on-path/ffmpeg");
-  // A configured file is used under any name.
+  EXPECT_EQ(ffmpeg_path(state, env), t / "on-path/ffmpeg")
+      << "with nothing configured, PATH is searched";
   state.ffmpeg = t.write("tools/ffmpeg-7");
-  EXPECT_EQ(ffmpeg_path(state, env), t / "tools/ffmpeg-7");
-  // A configured folder is searched for a file named ffmpeg.
+  EXPECT_EQ(ffmpeg_path(state, env), t / "tools/ffmpeg-7")
+      << "a configured file is used under any name";
   state.ffmpeg = t.mkdir("tools");
   t.write("tools/ffmpeg");
-  EXPECT_EQ(ffmpeg_path(state, env), t / "tools/ffmpeg");
-  // A configured path that does not exist falls back to the PATH search.
+  EXPECT_EQ(ffmpeg_path(state, env), t / "tools/ffmpeg")
+      << "a configured folder is searched for a file named ffmpeg";
   state.ffmpeg = t / "missing";
-  EXPECT_EQ(ffmpeg_path(state, env), t / "on-path/ffmpeg");
+  EXPECT_EQ(ffmpeg_path(state, env), t / "on-path/ffmpeg")
+      << "a configured path that does not exist falls back to the PATH search";
 }
 
 }  // namespace
